When a GUI test's setup or drawing goes wrong, the failure says little about the cause. A "Gui" scene that did not load ends in a null dereference. A label without glyphs is reported as a height of about -2e9. A wrong screen width in the matrix test shows up only as a missing press. The texture check also uses an index position as a vertex number, so it can read the wrong vertex or run past the array. These cases should fail cleanly, with messages that give the cause and the values involved. Existing checks must stay at least as strict.

These tests check the right behaviour, but several of them depend on preconditions that they never verify. When a precondition breaks, the test either dereferences something invalid or reports a number that has to be decoded. I want to keep what is being tested and make the failure name the broken precondition.

The fixture comes first, because every test passes through it. SetUp registers the "Gui" scene, loads it and returns without looking at the result. P() then evaluates *h.Find("Gui")->GetComponent<Pass>(), and its own comment admits that there is no null check. If the scene is missing, that is a call through a null pointer, which probably takes down the whole test binary instead of failing one test.

The check belongs in SetUp and not in P(). P() returns a reference, so it has nothing sensible to return on failure, and the fatal assertions of GoogleTest only work in functions that return void. SetUp returns void, and a fatal failure there makes the framework skip the test body while still running TearDown, so the static registry is cleared as before. I check the object and its Pass component separately, because they point to different mistakes.

A bare "not loaded" would still leave the reader guessing. The engine refuses an unknown scene name with a logged error, and the harness captures the log, while test runs probably keep it off standard error. The setup messages can therefore include the captured entries, and say so explicitly when nothing was logged. The text is built only when an assertion fails, because GoogleTest does not evaluate the streamed part otherwise.

The texture check has a real indexing mistake. It reads list.vertices()[c.firstIndex], but firstIndex is a position in the index list, as the label loop a little further down shows by going through list.indices(). The two numbers agree when the texture's command comes first: firstIndex is 0 and, in the usual layout, index 0 names vertex 0. Suppose instead that two glyph quads precede it, with 12 indices and 8 vertices. The texture's firstIndex is then 12, while its four vertices are numbers 8 to 11. The present line reads vertex 12, which is past the end if nothing follows the texture.

Both loops need the same lookup, so I put it in one helper that takes the list and a command and returns the vertices of its triangles. It verifies that firstIndex plus indexCount stays within the index list, and that each index names an existing vertex. When either fails, it records a test failure with the numbers and returns what it has read so far. I compute the end of the range in size_t, so that the sum of the two 32-bit fields does not wrap on a 64-bit build. Correcting only the one subscript would fix the wrong lookup but leave both loops reading out of range when the list is malformed.

With the helper in place, the texture check can cover all the vertices of the quad. The alpha of 0.25, the left edge at 10 and the bottom edge at 70 hold for each corner of the rectangle {10, 20, 100, 50}, so the existing bounds apply unchanged. A trace with the vertex position tells the reader which corner broke them. I set sawTexture inside the vertex loop, so a command that has the texture but no triangles does not count as having drawn it. That keeps the check at least as strict as it is today.

The label check starts with lo at 1e9 and hi at -1e9. If no vertex lies at y 200 or below on the screen, both keep those values, and hi - lo is about -2e9. Today EXPECT_GT then fails with that figure, while EXPECT_LT against 45 passes, which suggests a tiny label and not a missing one. Under the new code, a fatal check that lo does not exceed hi fails first and says that no label vertex was found. When there are glyphs, for example from y 205 to 240, the height is 35, and both existing limits pass exactly as before. The two height checks also print lo and hi, so a label of the wrong size can be located as well as measured.

The matrix test assumes a screen 450 pixels wide when it chooses where to tap, while the body scales by whatever GUI::ScreenSize() returns. If the harness were 480 wide, the scale would be 2.4 and the button would run from x 432 to 480. The tap, still computed with 2.25, would land at x 427.5 and miss. The present failure says only that pressed is 0 and not 1. I record the width inside the pass and print both widths in the message, so this case would show 450 against 480. If the body never ran, the recorded width is 0, which is just as telling.

I considered computing the tap from the recorded width, which would remove the assumption altogether. That would also let the test pass at widths where it fails today, and I do not want to loosen it. I read the width inside the body because the GUI functions return only their defaults outside a pass, so a call from the test function would probably not give the real screen size.

Two comments have to follow the behaviour. The one on P() should say that SetUp has already verified the scene, and the one about the -2e9 height should explain why the missing-glyph case is caught separately. The helper and the log text also call for the string and vector headers, which I include directly.

No extra test case is needed, since the tests themselves are what changes here. What matters is that they pass on a healthy engine: the scene loads, the draw list is well formed and the label has glyphs, all of which the present checks already depend on. To see the messages, it is enough to misspell the scene name passed to Load, or to change the assumed width of 450 to 300, and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -28,6 +30,29 @@
   }
 };
 
+// The vertices of a command's triangles, looked up through the index list. A range or an index that
+// points outside the lists fails the test with the numbers involved; what was read up to there is
+// returned.
+std::vector<UiVertex> CommandVertices(const UiDrawList& list, const UiDrawCommand& c) {
+  std::vector<UiVertex> out;
+  const size_t end = size_t{c.firstIndex} + c.indexCount;
+  if (end > list.indices().size()) {
+    ADD_FAILURE() << "a draw command starts at index " << c.firstIndex << " and ends before " << end
+                  << ", but the list has " << list.indices().size() << " indices";
+    return out;
+  }
+  for (size_t i = c.firstIndex; i < end; ++i) {
+    const uint32_t vertex = list.indices()[i];
+    if (vertex >= list.vertices().size()) {
+      ADD_FAILURE() << "index " << i << " names vertex " << vertex << ", but the list has "
+                    << list.vertices().size() << " vertices";
+      return out;
+    }
+    out.push_back(list.vertices()[vertex]);
+  }
+  return out;
+}
+
 // The scene registry is static, so it is cleared on both sides of a test to keep scenes from
 // leaking between tests.
 class GuiTest : public ::testing::Test {
@@ -36,9 +61,19 @@
     SceneRegistry::Clear();
     SceneRegistry::Register("Gui", [] { GameObject::Create("Gui")->AddComponent<Pass>(); });
     h.Load("Gui");
+    // A fatal failure here skips the test body, so P() is not called on a scene that is missing.
+    GameObject* gui = h.Find("Gui");
+    ASSERT_NE(gui, nullptr) << "the \"Gui\" scene did not load its object" << LogText();
+    ASSERT_NE(gui->GetComponent<Pass>(), nullptr) << "the \"Gui\" object has no Pass" << LogText();
   }
   void TearDown() override { SceneRegistry::Clear(); }
-  // Dereferences without a null check, so the "Gui" scene must be loaded.
+  // What the engine has logged so far, to end a failure message with.
+  std::string LogText() {
+    std::string text;
+    for (const LogEntry& e : h.Log().Entries()) text += "\n  " + e.text;
+    return text.empty() ? "; the engine logged nothing" : "; the engine logged:" + text;
+  }
+  // Dereferences without a null check: SetUp has made sure that the object and its Pass exist.
   Pass& P() { return *h.Find("Gui")->GetComponent<Pass>(); }
   engine::testing::Harness h;
 };
@@ -83,18 +118,22 @@
 TEST_F(GuiTest, MatrixScalesEveryRectangle) {
   // A back button laid out on a 200-pixel-wide virtual screen, scaled to the real width.
   int pressed = 0;
+  float screenWidth = 0;  // as the pass sees it; 0 until the body has run
   P().body = [&](Pass&) {
     // At a width of 450 the scale is 2.25, so the button's x range of 180 to 200 becomes 405 to
     // 450 and its height 45. The unscaled tap further down ends at x 200, well left of it.
-    float s = GUI::ScreenSize().x / 200;
+    screenWidth = GUI::ScreenSize().x;
+    float s = screenWidth / 200;
     GUI::SetMatrix(glm::scale(Matrix4(1.0f), Vector3(s, s, 1)));
     if (GUI::Button({180, 0, 20, 20}, UiImageRef())) ++pressed;
   };
   // Must agree with the harness's screen width, which the body reads through ScreenSize; otherwise
-  // the tap misses the button.
-  float s = 450 / 200.0f;
+  // the tap misses the button, and the message shows both widths.
+  const float assumedWidth = 450;
+  float s = assumedWidth / 200;
   engine::testing::TapGuiRect(h, {180 * s, 0, 20 * s, 20 * s});
-  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(pressed, 1) << "the tap assumes a screen " << assumedWidth << " pixels wide; the pass saw "
+                        << screenWidth;
   engine::testing::TapGuiRect(h, {180, 0, 20, 20});  // where it would be unscaled
   EXPECT_EQ(pressed, 1);
 }
@@ -143,28 +182,31 @@
   bool sawTexture = false;
   for (const auto& c : list.commands()) {
     if (c.texture.image() != tex) continue;
-    sawTexture = true;
-    const UiVertex& v = list.vertices()[c.firstIndex];
-    EXPECT_NEAR(v.color.a, 0.25f, 0.01f);
-    EXPECT_GE(v.position.x, 10 - 0.01f);
-    EXPECT_LE(v.position.y, 70 + 0.01f);
-  }
-  EXPECT_TRUE(sawTexture);
+    for (const UiVertex& v : CommandVertices(list, c)) {
+      sawTexture = true;
+      SCOPED_TRACE(::testing::Message() << "texture vertex at " << v.position.x << ", " << v.position.y);
+      EXPECT_NEAR(v.color.a, 0.25f, 0.01f);
+      EXPECT_GE(v.position.x, 10 - 0.01f);
+      EXPECT_LE(v.position.y, 70 + 0.01f);
+    }
+  }
+  EXPECT_TRUE(sawTexture) << "no triangle draws the texture; commands in the list: " << list.commands().size();
   // The label's glyphs are about 40 pixels an em: its text spans well over 20 pixels.
   float lo = 1e9f, hi = -1e9f;
   for (const auto& c : list.commands()) {
     if (c.texture.image() == tex) continue;
-    for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
-      float y = list.vertices()[list.indices()[i]].position.y;
+    for (const UiVertex& v : CommandVertices(list, c)) {
       // The label's rectangle starts at y 200; anything higher belongs to something else.
-      if (y < 200) continue;
-      lo = std::min(lo, y);
-      hi = std::max(hi, y);
+      if (v.position.y < 200) continue;
+      lo = std::min(lo, v.position.y);
+      hi = std::max(hi, v.position.y);
     }
   }
-  // If no glyph was found, hi - lo is still about -2e9 and this check fails.
-  EXPECT_GT(hi - lo, 20);
-  EXPECT_LT(hi - lo, 45);
+  // If no glyph was found, lo and hi still hold their starting values and hi - lo means nothing, so
+  // that case is reported on its own.
+  ASSERT_LE(lo, hi) << "no label vertex at y 200 or more; commands in the list: " << list.commands().size();
+  EXPECT_GT(hi - lo, 20) << "the label spans y " << lo << " to " << hi;
+  EXPECT_LT(hi - lo, 45) << "the label spans y " << lo << " to " << hi;
 }
 
 TEST_F(GuiTest, GuiOutsideThePassDoesNothing) {
